The mating tests barely tell the source side of a mesh mating from its target side. The test of host codes gives both sides the same entity code, and the merge tests never check a target entity type that differs from the source one. No case has a later mating raise the target DOF count. A target type taken from the source, or a target count that is never raised, would therefore pass. Please make these tests check the two sides separately, for single matings and for merged equations, including matings that meet a node in either order.

A mating has two sides, and each side carries an entity type and a degree-of-freedom count. MeshMating answers four queries about them, and MatingEquation keeps four matching fields. These tests should notice when one of the four comes from the wrong side. At present they do so only partly, because most of the data is symmetric and some of the target values have no check at all.

The clearest case is the table of host codes. Each row there has one hostEntity, which goes to Mating as source and as target, and one entityType and one dofCount, which are expected on both sides. Take the row with host code 4: source type and target type are both expected to be 4, and both counts 3. If GetTargetEntityType asked the host for the source type, it would still answer 4, so the row would pass.

The merge tests leave a similar gap. "Glue 1" has entity code 1 on both sides, so the target type of 1 expected for node 3 says nothing about which side it came from. For node 5 only the source type 3 is checked. The table of DOF counts has a sourceType column but none for the target, although node 1 comes from a mating with codes 2 and 4 and could easily show the difference.

The raising of counts is covered on the source side only. Node 1 starts at 3 and 3 from "Edge source", and "Full" raises the source to 6 while the target stays at 3. Node 3 starts at 6 and 6, so "Edge again" has nothing to raise. A merge that raised sourceDofCount correctly and forgot targetDofCount would pass all three rows. The header of MeshMatingManager says that each count is raised to its mating's when that is larger, so the target deserves the same check.

I want the four values compared together, in one fixed order: source type, target type, source count, target count. A small alias, Sides, and two overloads of SidesOf do that, one for a MeshMating and one for a MatingEquation. This follows what the file already does with Terms and TermsOf. A plain std::vector<int> is enough, since GoogleTest prints both vectors when they differ, and the position shows which value is wrong.

I could instead keep the separate EXPECT_EQ calls and add the missing ones. The host-code table would then need two expected types and two expected counts as loose columns, and the merge tests would repeat four lines for each node. With the comparison in one place, it is harder to check three of the values and forget the fourth, which is how the target type of node 5 is left out now.

In the first test I change the target code of "Glue 1" from 1 to 4. Node 7 only has constraints from that mating, so its equation must read 1, 4, 6, 3. Node 3 is started by "Glue 1" and then meets "Glue 2", whose target code is 0. Its types stay 1 and 4, while the target count goes from 3 to 6, which gives 1, 4, 6, 6. Node 5 comes from "Glue 2" alone and reads 3, 0, 6, 6. The checks on coefficients, terms and mating types keep their values.

For the DOF counts I let "Edge again" also start equations for nodes 4 and 5, with codes 4 and 2, so both begin at 3 and 3. "Full target" has codes 2 and 3 and therefore counts of 3 and 6. On node 4 it must raise the target alone, and the equation reads 4, 2, 3, 6. If the target were never raised, the last value would be 3 and the row would fail, whereas nothing in the present rows would react.

Node 5 covers the case in which the two counts are raised by different matings. "Full source" has codes 0 and 2 and brings the equation to 6 and 3, and "Full target" then brings it to 6 and 6. The second of these also has a source count of 3, so the row would show a merge that overwrote both counts with the latest ones instead of keeping the larger of each. Nodes 1, 2 and 3 keep their expected counts and source types and gain a target type.

Order is worth a test of its own, because types and counts follow different rules: the first mating on a node decides the types, while the counts end at the larger value whatever the order. "Source full" has codes 1 and 2, and "Target full" has codes 4 and 3. Node 1 meets them in that order and must read 1, 2, 6, 6 with mating type 0. Node 2 meets "Target full" first and must read 4, 3, 6, 6 with mating type 1.

The same test can show that merging affects only the equations. After the load, the entry at index 0 still has to answer 1, 2, 6, 3 and the one at index 1 has to answer 4, 3, 3, 6. MeshMating documents that each query asks the host again, so this follows from its contract. It also applies the MeshMating overload of SidesOf to a mating that has been merged, which the table of single codes does not do.

In the table of host codes, each row gets a source code and a target code that differ. The seven codes from -1 to 5 each appear once on either side, so no mapping is lost: the target goes through the same set as the source. The row with mating code 7 now has source 4 and target 1 and expects 4, 1, 3, 6. A target type read from the source would give 4 in the second position and fail. I pair -1 with 3 and with 2, so that the unknown type 5 never stands on both sides of one row.

The trace text of that table has to name both codes, otherwise a failing row would be hard to find. The mating codes stay 0, 1, 2, -1, 7, 0 and 0 with the same expected types. The comment on the mapping remains correct and only needs a sentence on how the sides are chosen. The remark that node 1 ends with source type 2 and a count of 6 also still holds, but the sentence before it should now speak of both entity types.

All expected values follow from the documented rules: entity codes 0 to 4 as given and 5 for any other, a count of 3 for types 2 and 4 and otherwise 6, first types kept and counts raised. I therefore expect the program to pass as it stands. The implementation of Merge still has to satisfy the new target cases when the tests run, and if one of them fails, the documented behaviour is what I would hold the code to. Nothing outside these tests needs to change.

@@ -59,6 +59,20 @@
     return terms;
 }
 
+// What a mating or an equation says of its two sides: source and target entity type, then source
+// and target count of degrees of freedom.
+using Sides = std::vector<int>;
+
+Sides SidesOf(const MeshMating& mating) {
+    return {mating.GetSourceEntityType(), mating.GetTargetEntityType(), mating.GetSourceDofCount(),
+            mating.GetTargetDofCount()};
+}
+
+Sides SidesOf(const MatingEquation& equation) {
+    return {equation.sourceEntityType, equation.targetEntityType, equation.sourceDofCount,
+            equation.targetDofCount};
+}
+
 class MeshMatingManagerTest : public MeshHostTest {
   protected:
     int Load() { return matings.InitializeFromORVIA(HostMeshManager()); }
@@ -70,7 +84,7 @@
 
 TEST_F(MeshMatingManagerTest, ConstraintsOnOneDependentNodeMergeIntoOneEquation) {
     builder
-        .MeshMating("Glue 1", Mating(0, 1, 1,
+        .MeshMating("Glue 1", Mating(0, 1, 4,
                                      {Constraint(7, 1.0, {{10, 0.5}, {11, 0.5}}),
                                       Constraint(3, 0.5, {{20, 1.0}, {20, 2.0}, {21, 1.0}}),
                                       Constraint(7, 1.0, {{11, 0.25}, {12, 0.75}})}))
@@ -99,13 +113,15 @@
     // 2.0; 21 becomes 1.0 + 0.5, and 22 is appended.
     EXPECT_EQ(TermsOf(Equation(3)), (Terms{{20, 1.5}, {20, 2.0}, {21, 1.5}, {22, 4.0}}));
     EXPECT_EQ(Equation(3).matingType, 0);
-    EXPECT_EQ(Equation(3).sourceEntityType, 1);
-    EXPECT_EQ(Equation(3).targetEntityType, 1);
+    // Only the target count changes: "Glue 2", whose target code is 0, raises it from 3 to 6.
+    EXPECT_EQ(SidesOf(Equation(3)), (Sides{1, 4, 6, 6}));
+    // Both constraints on node 7 belong to "Glue 1", so its target count stays 3.
+    EXPECT_EQ(SidesOf(Equation(7)), (Sides{1, 4, 6, 3}));
     // A dependent node without independent terms.
     EXPECT_EQ(Equation(5).dependentCoefficient, 2.0);
     EXPECT_TRUE(TermsOf(Equation(5)).empty());
     EXPECT_EQ(Equation(5).matingType, 1);
-    EXPECT_EQ(Equation(5).sourceEntityType, 3);
+    EXPECT_EQ(SidesOf(Equation(5)), (Sides{3, 0, 6, 6}));
 }
 
 TEST_F(MeshMatingManagerTest, DofCountsAreRaisedByLaterMatingsAndNeverLowered) {
@@ -117,29 +133,55 @@
             Mating(0, 2, 4, {Constraint(1, 1.0, {{10, 1.0}}), Constraint(2, 1.0, {{10, 1.0}})}))
         .MeshMating("Full", Mating(0, 0, 4, {Constraint(1, 1.0, {{11, 1.0}})}))
         .MeshMating("Shell", Mating(0, 1, 1, {Constraint(3, 1.0, {{12, 1.0}})}))
-        .MeshMating("Edge again", Mating(0, 4, 2, {Constraint(3, 1.0, {{12, 1.0}})}));
+        .MeshMating("Edge again", Mating(0, 4, 2,
+                                         {Constraint(3, 1.0, {{12, 1.0}}),
+                                          Constraint(4, 1.0, {{13, 1.0}}),
+                                          Constraint(5, 1.0, {{14, 1.0}})}))
+        .MeshMating("Full source", Mating(0, 0, 2, {Constraint(5, 1.0, {{14, 1.0}})}))
+        // Code 3 stands for 6 degrees of freedom as well.
+        .MeshMating("Full target", Mating(0, 2, 3,
+                                          {Constraint(4, 1.0, {{13, 1.0}}),
+                                           Constraint(5, 1.0, {{14, 1.0}})}));
     ASSERT_EQ(Load(), 0);
 
     struct Case {
         int node;
-        int sourceDofs;
-        int targetDofs;
-        int sourceType;
+        Sides sides;
     };
-    // The entity type stays that of the first mating even when the count is raised. Node 1
+    // Both entity types stay those of the first mating even when a count is raised. Node 1
     // therefore ends with source type 2 and a count of 6, so the count cannot be worked out from
     // the type after a merge.
     const Case cases[] = {
-        {1, 6, 3, 2},  // source 3 raised to 6; target 3 and 3 stays
-        {2, 3, 3, 2},  // never merged
-        {3, 6, 6, 1},  // 6 merged with 3 stays 6
+        {1, {2, 4, 6, 3}},  // source 3 raised to 6; target 3 and 3 stays
+        {2, {2, 4, 3, 3}},  // never merged
+        {3, {1, 1, 6, 6}},  // 6 merged with 3 stays 6
+        {4, {4, 2, 3, 6}},  // target 3 raised to 6; source 3 and 3 stays
+        {5, {4, 2, 6, 6}},  // source raised by one mating, target by the next
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        EXPECT_EQ(Equation(c.node).sourceDofCount, c.sourceDofs);
-        EXPECT_EQ(Equation(c.node).targetDofCount, c.targetDofs);
-        EXPECT_EQ(Equation(c.node).sourceEntityType, c.sourceType);
-    }
+        EXPECT_EQ(SidesOf(Equation(c.node)), c.sides);
+    }
+}
+
+TEST_F(MeshMatingManagerTest, HostOrderDecidesTheTypesOfAnEquationButNotItsCounts) {
+    // "Source full" counts 6 and 3, "Target full" 3 and 6. Node 1 meets them in that order, node 2
+    // the other way round.
+    builder.MeshMating("Source full", Mating(0, 1, 2, {Constraint(1, 1.0, {{10, 1.0}})}))
+        .MeshMating("Target full",
+                    Mating(1, 4, 3,
+                           {Constraint(1, 1.0, {{10, 1.0}}), Constraint(2, 1.0, {{10, 1.0}})}))
+        .MeshMating("Source full again", Mating(0, 1, 2, {Constraint(2, 1.0, {{10, 1.0}})}));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Equation(1).matingType, 0);
+    EXPECT_EQ(SidesOf(Equation(1)), (Sides{1, 2, 6, 6}));
+    EXPECT_EQ(Equation(2).matingType, 1);
+    EXPECT_EQ(SidesOf(Equation(2)), (Sides{4, 3, 6, 6}));
+
+    // Only the equations are raised; a mating read through its entry still answers for itself.
+    ASSERT_EQ(matings.NumMeshMatings(), 3);
+    EXPECT_EQ(SidesOf(matings.GetMeshMating(0).GetMating()), (Sides{1, 2, 6, 3}));
+    EXPECT_EQ(SidesOf(matings.GetMeshMating(1).GetMating()), (Sides{4, 3, 3, 6}));
 }
 
 TEST_F(MeshMatingManagerTest, MeshMatingMapsTheHostCodesAndAnswersWithoutACollection) {
@@ -159,23 +201,31 @@
 
     struct Case {
         int hostMating;
-        int hostEntity;
+        int hostSource;
+        int hostTarget;
         int matingType;
-        int entityType;
-        int dofCount;
+        Sides sides;
     };
     // Host mating codes 0 to 2 pass through and others, here -1 and 7, become 2. Entity codes 0 to
-    // 5 pass through and -1 becomes 5. The count is 3 for entity codes 2 and 4, otherwise 6.
+    // 5 pass through and -1 becomes 5. The count is 3 for entity codes 2 and 4, otherwise 6. Each
+    // entity code stands once as source and once as target, never on both sides of one case, so
+    // an answer taken from the wrong side shows.
     const Case cases[] = {
-        {0, 0, 0, 0, 6}, {1, 1, 1, 1, 6}, {2, 2, 2, 2, 3},  {-1, 3, 2, 3, 6},
-        {7, 4, 2, 4, 3}, {0, 5, 0, 5, 6}, {0, -1, 0, 5, 6},
+        {0, 0, 5, 0, {0, 5, 6, 6}},
+        {1, 1, 4, 1, {1, 4, 6, 3}},
+        {2, 2, 0, 2, {2, 0, 3, 6}},
+        {-1, 3, -1, 2, {3, 5, 6, 6}},
+        {7, 4, 1, 2, {4, 1, 3, 6}},
+        {0, 5, 3, 0, {5, 3, 6, 6}},
+        {0, -1, 2, 0, {5, 2, 6, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hostMating) + " " + std::to_string(c.hostEntity));
+        SCOPED_TRACE(std::to_string(c.hostMating) + " " + std::to_string(c.hostSource) + " " +
+                     std::to_string(c.hostTarget));
         // A new host for each case keeps it to one mating, so index 0 is always the one under
         // test.
         Memhost::HostBuilder host;
-        ConstraintSet set = Mating(c.hostMating, c.hostEntity, c.hostEntity, {});
+        ConstraintSet set = Mating(c.hostMating, c.hostSource, c.hostTarget, {});
         // True is the opposite of what an empty mating answers, so the check below shows that the
         // flag was read from the host.
         set.coincident = true;
@@ -190,10 +240,7 @@
         EXPECT_TRUE(mating.IsValid());
         EXPECT_TRUE(mating.IsCoincident());
         EXPECT_EQ(mating.GetMatingType(), c.matingType);
-        EXPECT_EQ(mating.GetSourceEntityType(), c.entityType);
-        EXPECT_EQ(mating.GetTargetEntityType(), c.entityType);
-        EXPECT_EQ(mating.GetSourceDofCount(), c.dofCount);
-        EXPECT_EQ(mating.GetTargetDofCount(), c.dofCount);
+        EXPECT_EQ(SidesOf(mating), c.sides);
     }
 }
 
